The technician and host names that go into history entries are not reliable. `LoginName` reads the account name from a record that the whole process shares, so a lookup on another thread at the same moment can overwrite it and put a wrong or garbled name into an entry. `LoginName` and `HostName` also pass on the system's bytes as they are, although the program's text is UTF-8, so a name in an old 8-bit encoding ends up as ill-formed text. Simultaneous user lookups should not disturb the name, and both functions should return valid UTF-8. Names that are already valid UTF-8 must stay unchanged.

`LoginName` calls `getpwuid`, checks `pw_name` and then builds a `std::string` from it. The pointer it gets refers to storage that belongs to the C library and that the next `getpwuid` or `getpwnam` call in the process may reuse. Between the return of `getpwuid` and the copy into the string, another thread can therefore rewrite the characters being read. The result can be a different user's name or a mixture of two names, and formally it is a data race.

This matters because the function has several callers. The laptop store and the server store both initialise their `technician_` member with `LoginName()`, and the synchronisation code fills in a technician the same way. Synchronisation probably runs beside the user interface, and any library in the process may look up users too. A lock inside `LoginName` would only serialise our own calls and would not protect against a lookup made elsewhere, so I prefer `getpwuid_r`, which writes into memory that the caller provides.

The second weakness concerns the bytes. An account name, `LOGNAME`, `USER` and the host name are plain byte strings, and nothing in the system guarantees their encoding. `base/TextCodec.h` states that `std::string` holds UTF-8 everywhere in the program, yet `LoginName` and `HostName` return whatever the system hands out. A PostgreSQL database in UTF-8 refuses ill-formed text, so such an entry would probably be stored on the laptop and then fail on its way to the server.

Take an account called "prüfer" that was created under a Latin-1 locale. Its bytes are 70 72 FC 66 65 72. The present code returns exactly these six bytes, and FC can never occur in well-formed UTF-8. With the new lines `IsValidUtf8` says no, `Latin1ToUtf8` turns FC into C3 BC, and the result is the seven bytes 70 72 C3 BC 66 65 72. If the same account name is already stored as UTF-8, the check passes and those seven bytes come back untouched.

For the fallback encoding I choose Latin-1. The codec also offers `EightBitToUtf16`, which reads ill-formed text as Windows-1252, but that is meant for the text of old Windows files, while these names come from a POSIX system. Latin-1 assigns a character to every byte, so the conversion cannot fail and loses nothing. Replacing bad bytes with U+FFFD would also give valid text, but two different technicians could then end up with the same name. A Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8. That ambiguity cannot be resolved from the bytes alone, and it is rare in real names.

`getpwuid_r` brings one duty that `getpwuid` hides, which is the size of the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. Records from a directory service can exceed the suggestion, and the call then returns `ERANGE`. If I treated that as a failure, a user whose name is found today could suddenly become whatever `LOGNAME` says, or "?". So the buffer doubles and the lookup runs again. For a record that needs 3000 bytes, a start of 1024 goes through 2048 to 4096 and then succeeds.

The doubling needs a limit, because a broken name service could report `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible account record needs. An interrupted lookup is a different matter: `EINTR` says nothing about the account, so the call is simply repeated with the same buffer. `getpwuid_r` returns its error code directly instead of setting `errno`, so the code has to test the return value.

A missing account is not an error for `getpwuid_r`. It returns 0 and leaves the result pointer null, which is the normal case in a container that runs under an arbitrary user id. I map this case, a real lookup error and a null `pw_name` to an empty string. `LoginName` then only needs one test for emptiness, and the order stays as it is now: the effective user's account, then `LOGNAME`, then `USER`, then "?". The string is copied out of the buffer before the buffer is destroyed, so no pointer into it survives.

Both new helpers belong in an unnamed namespace, since nobody outside needs them and the declarations of `LoginName` and `HostName` stay as they are. The conversion has to cover the environment variables as well as the account, because they can carry the same old encoding. In `HostName` only the final return changes. The buffer, the check for failure and the "?" for an empty name remain, and "?" itself is plain ASCII, so it needs no conversion.

What callers can notice is limited. A name that is valid UTF-8 comes back byte for byte, so ordinary installations see no difference. Where a name was ill-formed, new entries carry the converted spelling, while entries already stored keep their old bytes. I do not want to rewrite stored history for this, and a comparison between old and new spellings of such a name would still have to be checked where it occurs.

A test should pin down that `LoginName()` and `HostName()` return non-empty text that `IsValidUtf8` accepts. A second test can start several threads that call `LoginName()` repeatedly and compare every result with one taken beforehand, and it is most useful under a thread sanitizer. The conversion of an environment name can only be reached when the lookup yields no account name for the effective user, so that test should set `LOGNAME` to the six Latin-1 bytes above, expect the seven UTF-8 bytes, and skip itself when an account exists.

@@ -1,10 +1,13 @@
 /*
  * Shared helpers of the history stores: record entries, image digests and their check, and who,
  * where and a new identity. ImageDigest gives both the digests the stores write and the ones
- * ImagesIntact compares against, so both sides hash the same bytes.
+ * ImagesIntact compares against, so both sides hash the same bytes. LoginName and HostName take
+ * names from the system, which promises no encoding, and give them as UTF-8 like all text of the
+ * program; the user lookup shares no buffer with other threads.
  */
 #include "history/History.h"
 
+#include "base/TextCodec.h"
 #include "crypto/SHA1.h"
 
 #include <cerrno>
@@ -14,6 +17,50 @@
 #include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Sizes of the buffer for an account's record: the first one when the system suggests none, and
+// the one from which on it is not enlarged any more.
+constexpr size_t kAccountBufferFirst = 1024;
+constexpr size_t kAccountBufferMax = 1024 * 1024;
+
+// A name from the system as UTF-8. Valid UTF-8 passes unchanged; anything else is taken as
+// Latin-1, where every byte is a character, so different names stay different.
+std::string NameAsUtf8(const std::string& name) {
+    return IsValidUtf8(name) ? name : Latin1ToUtf8(name);
+}
+
+// The effective user's account name in the system's own bytes; empty when the user has no
+// account or the lookup fails.
+std::string AccountName() {
+    // getpwuid_r writes into the buffer given here. The record of getpwuid belongs to the whole
+    // process, and a lookup on another thread could overwrite it while the name is copied.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                           : kAccountBufferFirst);
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        // The error comes as the return value, not in errno.
+        const int code =
+            ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+        if (code == EINTR)
+            continue;
+        // The suggested size is no upper limit: a record from a directory service may need more.
+        if (code == ERANGE && buffer.size() < kAccountBufferMax) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // No account is no error: the code is 0 then and found stays null.
+        if (code != 0 || !found || !found->pw_name)
+            return {};
+        return found->pw_name;
+    }
+}
+
+} // namespace
 
 // Result 0 makes a record count as finished from the start, unlike a machine command's backup,
 // whose result stays empty until it is completed.
@@ -58,11 +105,11 @@
 std::string LoginName() {
     // The effective user's account name comes first, then LOGNAME, then USER; empty names are
     // skipped.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return pw->pw_name;
+    if (const std::string account = AccountName(); !account.empty())
+        return NameAsUtf8(account);
     for (const char* var : {"LOGNAME", "USER"})
         if (const char* v = std::getenv(var); v && *v)
-            return v;
+            return NameAsUtf8(v);
     return "?";
 }
 
@@ -71,7 +118,7 @@
     // The last byte stays zero, so a name that is cut short is still terminated.
     if (::gethostname(name, sizeof name - 1) != 0 || !*name)
         return "?";
-    return name;
+    return NameAsUtf8(name);
 }
 
 std::string NewUuid() {
